When a production connection is used, the question about risky statements ignores that a batch can be repeated. An update of all rows in a batch that runs three times is listed exactly like one that runs once, so the user confirms it without learning that it changes the table three times. The "… and N more" line has the same flaw, because it counts a statement that is left out only once.

The question should say how often a repeated statement will run, and the number at the end should include repetitions. Questions without repeated batches should read as they do today.

The background search calls `batchesOf()` and passes the `targetQuery` of each batch to `details.riskyStatements()`. The texts that come back are appended to one `QStringList`, and that list is all that the later steps receive. Each `KNQueryDetails` also carries `repeatCount`, the number of consecutive executions, and the loop never reads it. The information is therefore lost where the statements are collected, before any text for the user is built.

For some statements the repetition hardly matters: emptying a table twice leaves it as empty as emptying it once. For others it matters a lot. `UPDATE prices SET amount = amount * 2` in a batch with a `repeatCount` of 3 multiplies every amount by 8. Assuming the connector reports that statement with its full text, `listOf()` currently returns just `UPDATE prices SET amount = amount * 2`, which is also what it returns for a `repeatCount` of 1. The user is asked to confirm something on a production server and is not told its real effect.

The count has to travel with the statement, so I replace the plain string list with a list of a small struct, `RiskyStatement`, which holds the text and the repeat count of its batch. It stays in the anonymous namespace, because only the helpers here and the lambda in `ask()` handle it. The signature of `ask()` remains as it is, so callers have nothing to adapt.

I considered two simpler ways. Appending each text as often as its batch repeats would keep the `QStringList`, but a batch repeated 500 times would fill all eight visible lines with the same statement and push the different ones out of sight. It would also build a list whose length depends on a number that the user typed. Adding the count to the text during collection would avoid the struct, but `listOf()` would then have no number to use for the statements it leaves out. Keeping text and count apart until the list is formatted solves both problems.

For display, a helper `lineOf()` returns the bare text for a single run and otherwise adds the count in parentheses. The example above then becomes `UPDATE prices SET amount = amount * 2 (3 times)`. The suffix goes through `tr()` like the other texts, so it can be translated. Because it only appears for counts of 2 and more, the English word "times" is always right. Two risky statements in the same repeated batch each get their own line with the same count. That does not show that the runs alternate, but it is correct for each statement, and the order of the batches is preserved.

The closing line needs the same care. At present it shows `statements.size() - Most`, the number of entries that did not fit. Take ten statements where the first nine run once and the tenth is in a batch repeated 500 times. The present code ends with "… and 2 more", which hides the most significant entry completely. With the sum of the repeat counts of the omitted entries, the line reads "… and 501 more". When nothing is repeated, every omitted entry contributes 1, so the sum equals the old difference, and 11 statements still end with "… and 3 more". The visible lines do not enter the sum, since they state their own counts.

The sum is a `qint64`, because `repeatCount` is a `quint32` and several large values could exceed 32 bits. `KNFormat` accepts any integral argument for `%ld`, so the existing translated template can stay unchanged. The condition for showing the line becomes `more > 0`. It is equivalent to the old comparison with `Most` only if no omitted entry can contribute 0, which leads to the one odd value.

A `repeatCount` of 0 would mean that the batch does not run at all. Whether `batchesOf()` can return such a batch still has to be checked. The present loop asks about its statements regardless, and I want to keep that, because an unnecessary question does far less harm than a missing one. I therefore raise the count to at least 1 when the statement is collected. Such a statement is listed without a suffix, and it still counts as one when it is left out.

Resuming a script works without special treatment. The batches that were not run because of an error keep their remaining repetitions, and a later request can contain them. The question then gives the number of runs still to come, which is the number the user is deciding about.

A test can replace the shared `KNAlerts` object and read the text of the question. It should pin down a batch repeated three times, whose line ends in "(3 times)", and a single run, whose line has no suffix. It should also cover exactly eight statements, which produce no closing line, and more than eight with a repeated one among those left out, where the number must be the sum. A case with eleven unrepeated statements protects the present wording. Threading needs no new test, since the search still runs on the global queue and its result is still handed to the main queue by value.

@@ -1,7 +1,8 @@
 /*
  * Guards runs on production connections: the request is split into batches in the background, the
  * connector's rules pick out risky statements, and back on the UI thread the user confirms them
- * before `run` is called. Other connections run at once, within ask() itself.
+ * before `run` is called. The question says how often a statement runs if its batch is repeated.
+ * Other connections run at once, within ask() itself.
  */
 #include "Desktop/Query/RiskyRunQuestion.h"
 
@@ -22,28 +23,57 @@
     Q_DECLARE_TR_FUNCTIONS(RiskyRunQuestion)
 };
 
-QStringList riskyStatements(const QueryRequest &request, const VantorDBC &details)
+/// A statement to confirm, with the number of times that its batch runs.
+struct RiskyStatement
 {
-    QStringList found;
+    QString text;
+    quint32 repeatCount = 1; ///< at least 1
+};
+
+QList<RiskyStatement> riskyStatements(const QueryRequest &request, const VantorDBC &details)
+{
+    QList<RiskyStatement> found;
     const QList<KNQueryDetails> batches = batchesOf(request, details);
     // Statements are collected in the order of the batches.
-    for (const KNQueryDetails &batch : batches)
-        found += details.riskyStatements(batch.targetQuery);
+    for (const KNQueryDetails &batch : batches) {
+        // A count of 0 is treated as one run: better to ask once too often.
+        const quint32 repeatCount = qMax<quint32>(batch.repeatCount, 1);
+        const QStringList statements = details.riskyStatements(batch.targetQuery);
+        for (const QString &statement : statements)
+            found.append(RiskyStatement{statement, repeatCount});
+    }
     return found;
 }
 
-/// The first statements, and how many there are more.
-QString listOf(const QStringList &statements)
+/// The statement's line in the question, with the number of its runs if there are several.
+QString lineOf(const RiskyStatement &statement)
 {
-    // For example, 11 statements show the first 8, one per line, then "… and 3 more".
+    if (statement.repeatCount == 1)
+        return statement.text;
+    return KNFormat(RiskyRunQuestionTexts::tr("%@ (%u times)"), statement.text, statement.repeatCount);
+}
+
+/// The first statements, and how many there are more, including repetitions.
+QString listOf(const QList<RiskyStatement> &statements)
+{
+    // For example, 11 statements show the first 8, one per line, then "… and 3 more"; if one of
+    // those 3 runs 5 times, "… and 7 more".
     constexpr qsizetype Most = 8;
-    QString text = statements.mid(0, Most).join(QLatin1Char('\n'));
-    if (statements.size() > Most)
-        text += KNFormat(RiskyRunQuestionTexts::tr("\n… and %ld more"), statements.size() - Most);
+    QStringList lines;
+    qint64 more = 0;
+    for (const RiskyStatement &statement : statements) {
+        if (lines.size() < Most)
+            lines.append(lineOf(statement));
+        else
+            more += statement.repeatCount;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (more > 0)
+        text += KNFormat(RiskyRunQuestionTexts::tr("\n… and %ld more"), more);
     return text;
 }
 
-void confirm(QWidget *window, const QString &name, const QStringList &statements,
+void confirm(QWidget *window, const QString &name, const QList<RiskyStatement> &statements,
              const std::function<void()> &run)
 {
     KNAlerts::Question question;
@@ -74,7 +104,7 @@
     // itself, which the caller need not keep.
     KNDispatch::globalQueue(
         [window = QPointer(window), request, copy = details.copy(), run = std::move(run)] {
-            const QStringList found = riskyStatements(request, *copy);
+            const QList<RiskyStatement> found = riskyStatements(request, *copy);
             KNDispatch::mainQueue([window, found, copy, run] {
                 if (!window)
                     return;
